The pass that drops idle parentheses leaves some that it should remove. When a single value, or an AND or OR chain that is an operand of the same operator, stands in two or more directly nested pairs, as in `x = ( ( 1 ) )` or `( ( a AND b ) ) AND c`, pairs that change nothing remain. The same happens to a chain that ends a condition right before a further join or an ON CONFLICT clause. Such pairs should go too, so that long conditions stay within SQLite's parser stack. Function calls, IN lists, VALUES rows and `NOT ( NULL )` must keep the parentheses they need.

The pass exists to keep the translator's parenthesised operands from nesting a condition past SQLite's parser stack. The header promises that pairs around a single value where an operand stands are dropped, and so are pairs around an AND or OR chain that is itself an operand of AND or OR. The present code keeps that promise only when one pair encloses the value or chain, and, for a chain with a word other than AND or OR after it, only when that word is one of those in `kConditionEnds`.

The first cause is that each group is judged by its own level alone. When a ")" arrives, `scanPunct` copies the flags of the closing frame into the slot of its "(" and records `close`. For `( ( a AND b ) )`, the AND belongs to the inner frame, so the outer group ends with `hasAnd` and `hasOr` both false. The outer pair therefore has no operator, and it is never seen as an operand of AND.

The inner pair does know its operator, but its neighbours are the outer "(" and ")". Neither neighbour is an AND or an OR, so it does not count as an operand of the same operator. In `( ( a AND b ) ) AND c` both pairs stay for this reason, and every further pair around the chain adds another level for the parser.

A single value has the same weakness in a milder form. For `x = ( ( 1 ) )` the inner pair follows a "(", where an operand may start, so it is dropped. The outer pair is read by `holdsOneValue` from its own "(", where it finds another "(" instead of a value, and it stays. The result is `x = ( 1 )`, which is exactly the shape the pass would drop if it met it alone. With four pairs, three remain.

I want a stack of directly nested pairs to be read as one operand. The natural moment to notice a stack is when the outer group closes, because the inner group is complete by then. If the token after the outer "(" opens a group that closes just before the outer ")", the outer pair holds nothing else, and it can take over the inner group's flags. I also give `Group` a `core`, the index of the innermost "(", which the outer pair copies as well. Each closing parenthesis then costs one comparison and at most one copy, however deep the stack is.

Running the existing pass repeatedly until nothing changes would look simpler, but it would not solve the chain case. In `( ( a AND b ) ) AND c` the first run drops nothing, so a second run would start from the same tokens. It would also read the whole token list once per level for nested values. Taking the information over at the close deals with both shapes in one scan.

With the flags taken over, the outermost pair can be judged by its real neighbours, and they are the right ones: whatever the stack holds stands where that pair stands. The inner pairs still see only parentheses next to them, so they need a rule of their own. `findIdle` walks the opening parentheses from left to right, so an outer pair is decided before the pair inside it. `isInsideIdlePair` therefore asks only whether the preceding slot is idle and whether that group closes one token after this one. If so, the inner pair would move into the outer pair's place and is idle too.

The reverse does not hold, and that matters. In `f ( ( a AND b ) ) AND c` the outer pair belongs to the call. A name before it should not pass as the start of a condition, so the outer pair stays, and the inner pair is not dropped on its account. The neighbour tests remain the only authority on what may go, and the stack only tells them what is inside.

The value test needs more care, because `holdsOneValue` and the `NOT ( NULL )` exception both look at tokens by position. Both now start from `core`. For `x IS NOT ( ( NULL ) )` the outer pair follows NOT and its core holds NULL, so the exception applies and the pair stays. The inner pair follows a "(" and is dropped, which leaves `x IS NOT ( NULL )`. Had I left `t_[open + 1]` in place, the exception would have compared a "(" with NULL and let the outer pair go.

VALUES rows keep their guard. The `valuesRow` mark is set after the scan, on the outer "(" of the row, so copying the inner group while closing cannot spread it. `VALUES ( ( 1 ) )` still keeps one pair, since the outer group is refused before its content is read. A subquery or a list inside a stack carries its `clause` flag outwards, so `( ( SELECT a AND b ) )` is not mistaken for an AND chain.

The second cause is the word list. A chain on the right side of an operator, with no AND or OR after it, may lose its pair only if the condition ends after it, and `kConditionEnds` holds no word that begins another join. In `ON p AND ( q AND r ) LEFT JOIN u` the word after the group is LEFT, so the pair probably stays, whereas before WHERE it goes. I add JOIN and the words that can precede it, LEFT, RIGHT, FULL, INNER, CROSS and NATURAL. ON joins them because an INSERT from a SELECT may have its WHERE condition followed directly by ON CONFLICT. None of these words is an operator that could bind to the chain.

Two traces show the difference. For `x = ( ( 1 ) )` the tokens 2 and 3 are "(", 4 is the number, and 5 and 6 are ")". The present lines give `x = ( 1 )`. With the new lines group 3 closes at 5 with `core` 3, and group 2 closes at 6 and takes over `core` 3. The outer pair holds one value after "=", so it is idle, the inner pair follows it, and the result is `x = 1`. For `( ( a AND b ) ) AND c` the present lines return the text unchanged, while the new ones return `a AND b AND c`.

I deliberately do not collapse stacks around other content, such as `( ( a + b ) )`. The header describes two kinds of idle parentheses, and this stays within them. Neither public function changes its signature, so the rewriter's call on its token list works as before. Statements that contain the stacked or join shapes come out with fewer parentheses, which is the effect I want.

The tests that join the output of `withoutIdleParentheses` are the right place to pin this down. They should cover a value in two and in four pairs, a qualified name in two pairs, and a doubled chain on either side of its operator. They should also cover the pairs that must survive: one around the argument of `f ( ( x ) )`, one after IN, one per VALUES row, one around NULL after NOT, and both pairs of `( ( a OR b ) ) AND c`. A last group should place a right-hand chain before LEFT JOIN and before ON CONFLICT.

@@ -1,5 +1,7 @@
 // The rewriter's last step: dropping the parentheses that change nothing, so that the
 // translator's parenthesised operands do not nest a long condition past SQLite's parser stack.
+// Pairs directly inside one another, ( ( x ) ), are read as one operand: what the innermost
+// holds stands where the outermost stands.
 // A file of its own because it reads the tokens by SQLite's precedence, which no other rewrite
 // needs.
 
@@ -42,18 +44,24 @@
     "BETWEEN", "LIKE", "GLOB",   "IS",     "ESCAPE",   "LIMIT", "OFFSET"};
 
 // Words before which a condition has ended, whatever operator it had.
-constexpr std::array<std::string_view, 16> kConditionEnds = {
-    "THEN",  "ELSE",  "END",   "WHEN",   "FROM",      "WHERE",  "GROUP", "HAVING",
-    "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "DO",    "RETURNING"};
+// The last row follows the condition of a join (a further join) or of an INSERT's SELECT
+// (ON CONFLICT).
+constexpr std::array<std::string_view, 24> kConditionEnds = {
+    "THEN",  "ELSE",  "END",   "WHEN",   "FROM",      "WHERE",  "GROUP",   "HAVING",
+    "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "DO",      "RETURNING",
+    "JOIN",  "LEFT",  "RIGHT", "FULL",   "INNER",     "CROSS",  "NATURAL", "ON"};
 
 constexpr std::array<std::string_view, 4> kValueWords = {"NULL", "CURRENT_DATE", "CURRENT_TIME",
                                                          "CURRENT_TIMESTAMP"};
 
+// What a parenthesised group holds. A group that holds one other group and nothing else takes
+// over what that one holds, so that each pair of a stack ( ( a AND b ) ) reads as ( a AND b ).
 struct Group {
   size_t close = kNone;
+  size_t core = kNone;  // the innermost "(" of the stack; the group's own where it is none
   bool hasAnd = false;
   bool hasOr = false;
-  bool clause = false;  // a clause word or a comma at the group's own level
+  bool clause = false;  // a clause word or a comma at the core's own level
   bool valuesRow = false;
 };
 
@@ -93,10 +101,12 @@
   void findIdle() {
     scan();
     if (hasValues_) markValuesRows();
+    // From left to right, so that an outer pair is decided before the pair inside it.
     for (size_t open = 0; open < t_.size(); ++open) {
       const Group& group = slots_[open].group;
       if (group.close == kNone) continue;
-      if (isIdleAroundToken(open, group) || isIdleAroundOperand(open, group)) {
+      if (isInsideIdlePair(open, group) || isIdleAroundToken(open, group) ||
+          isIdleAroundOperand(open, group)) {
         slots_[open].idle = slots_[group.close].idle = true;
       }
     }
@@ -150,13 +160,25 @@
     } else if (isPunct(token, ')')) {
       while (frames.size() > 1 && frames.back().isCase) frames.pop_back();
       if (frames.size() == 1) return;
-      Group& group = slots_[frames.back().open].group;
-      group = frames.back().group;
-      group.close = i;
+      closeGroup(frames.back(), i);
       frames.pop_back();
     } else if (isPunct(token, ',') || isPunct(token, ';')) {
       frames.back().group.clause = true;
     }
+  }
+
+  // Ends the group of `frame` at the ")" `close`. Where the group holds one other group and
+  // nothing else, that one is closed already and its content becomes this group's.
+  void closeGroup(const Frame& frame, size_t close) {
+    Group& group = slots_[frame.open].group;
+    const Group& inner = slots_[frame.open + 1].group;
+    if (inner.close == close - 1) {
+      group = inner;
+    } else {
+      group = frame.group;
+      group.core = frame.open;
+    }
+    group.close = close;
   }
 
   // The rows of VALUES keep their parentheses: ( 1 ) is a row there, not a value.
@@ -180,6 +202,14 @@
   Role roleBefore(size_t open) const { return open == 0 ? Role::Other : slots_[open - 1].role; }
   Role roleAfter(size_t close) const {
     return close + 1 < t_.size() ? slots_[close + 1].role : Role::Other;
+  }
+
+  // A pair directly inside one that is dropped: it then stands in that one's place around the
+  // same content, and is idle for the same reason. Its own neighbours are parentheses and
+  // would not tell.
+  bool isInsideIdlePair(size_t open, const Group& group) const {
+    if (open == 0 || !slots_[open - 1].idle) return false;
+    return slots_[open - 1].group.close == group.close + 1;
   }
 
   static bool isValueToken(const Token& token) {
@@ -198,8 +228,11 @@
     return false;
   }
 
-  // One value token, or a name qualified once or twice ("t"."c", "s"."t"."c").
-  bool holdsOneValue(size_t open, size_t close) const {
+  // One value token, or a name qualified once or twice ("t"."c", "s"."t"."c"), in one pair or
+  // in a stack of them.
+  bool holdsOneValue(const Group& group) const {
+    const size_t open = group.core;
+    const size_t close = slots_[open].group.close;
     if (close == open + 2) return isValueToken(t_[open + 1]);
     if (close != open + 4 && close != open + 6) return false;
     for (size_t i = open + 1; i < close; ++i) {
@@ -212,10 +245,11 @@
   // ( x ) of one value where an operand stands: after an operator, "(", "," or a word that
   // starts an operand, and not before "(", "." or a string, which would join x to them.
   bool isIdleAroundToken(size_t open, const Group& group) const {
-    if (group.valuesRow || !holdsOneValue(open, group.close)) return false;
+    if (group.valuesRow || !holdsOneValue(group)) return false;
     const Token* previous = before(open);
-    // x NOT ( NULL ) would become the test x NOT NULL.
-    if (previous != nullptr && isKeyword(*previous, "NOT") && isKeyword(t_[open + 1], "NULL")) {
+    // x NOT ( NULL ) would become the test x NOT NULL; of a stack there the outermost pair stays.
+    if (previous != nullptr && isKeyword(*previous, "NOT") &&
+        isKeyword(t_[group.core + 1], "NULL")) {
       return false;
     }
     if (previous != nullptr) {
@@ -230,7 +264,8 @@
   }
 
   // ( a AND b ) as an operand of AND, or ( a OR b ) of OR: the same operator on one side, and
-  // on the other nothing that binds tighter than it.
+  // on the other nothing that binds tighter than it. Of a stack ( ( a AND b ) ) the outermost
+  // pair is the one with these neighbours; the pairs inside follow it (isInsideIdlePair).
   bool isIdleAroundOperand(size_t open, const Group& group) const {
     if (group.clause || group.valuesRow) return false;
     Role role = group.hasOr ? Role::Or : group.hasAnd ? Role::And : Role::Other;
